The calendar SMS test follows a single note along a single route. Its start and its alarm fall on 15 January, so the day check on the reminder view cannot tell the alarm's day from the start's. Save is tried only after Show and Back. Please also cover a note whose alarm falls on the day before its start, and a note saved straight from its options. The run should also confirm that the text is absent from the handset's memory before sending, and that Show and moving to Save really draw a screen. All present checks must stay.

The present run sends one fixed vCalendar text, `kCalendar`, with the summary "Dentist". It has `DTSTART:20270115T093000` and `DALARM:20270115T090000`. The test opens the note's options from the soft note, presses Show, checks three texts on the reminder view, presses Back and then saves. At the end it looks for `kNoteText` in the handset's state files. That is a sound path, but it is the only one, and some of its checks prove less than they appear to.

The clearest gap is the day. The comment above the `on_screen` check says that the view carries the alarm's time and day. The time check is meaningful, because the alarm is at 09:00 and the start is at 09:30. The day check expects "15.01", and that is the day of both the start and the alarm. A view that took its time from the alarm and its day from the start would pass unnoticed.

A second note closes this gap if its two dates differ. I choose a start of `20270301T081500` and an alarm of `20270228T073000`. The year 2027 is not a leap year, so 28 February is the day directly before 1 March. The expected texts are "07:30" and "28.02". If the view used the start's day it would write "01.03", and the check would fail. Crossing a month boundary makes both halves of the day text differ.

With the same mistake in the view, the two notes give different answers. For the "Dentist" note, the start's day is still "15.01", so the check succeeds both today and afterwards. For the second note, the check looks for "28.02" while the view holds "01.03", so only this note exposes the error. I therefore keep the first note exactly as it is and add the other beside it, instead of changing the dates of the existing one.

The expected values for the second note rest on what the file already says, namely that the view shows the alarm's time and day. I keep its alarm in the morning, as the first note's is, so that the check does not also depend on how the handset writes an afternoon hour. That would be a different question, and nothing here settles it.

The second gap is the route to Save. Today Save is pressed only after Show and Back. If opening the reminder view were what prepared the note for saving, the test would not notice that a user who skips Show loses the note. The test does compare the screen after Back with the options as they were, so the options should be in the same state whether or not Show was used. Pressing Down and then Save directly from them should therefore also work.

Two smaller weaknesses lie in the screen comparisons. `ASSERT_NE(settled(), options)` after the Down key is meant to prove that the second option was reached. However, `settled()` probably returns an empty string when no frame arrives, and the test already guards the options against that with `ASSERT_FALSE(options.empty())`. An empty string differs from the options, so the inequality would pass although the screen drew nothing. Asking for a non-empty screen first makes the check say what it means.

The same applies after Show. An empty `shown` also passes "Show changed nothing", and the failure would only surface later, when the texts are looked up on an empty picture. The message would then say that the view's items are missing, when in fact no frame came at all. A check that `shown` is not empty, placed before the comparison, names the real cause and stops the run there. Each of these checks only adds a condition, and the comparisons themselves stay.

The final memory check has a hidden assumption too. The comment on `kNoteText` says that no other state of the handset holds the text, but nothing verifies it. If a fresh handset already had the word in one of its state files, the last check would pass without any reminder being saved. I can call `state_holds` once the phone is up and before the SMS is sent, and require that it returns false. I do not repeat it between arrival and Save, because the handset may well keep the received message somewhere in the meantime.

For the structure, I consider copying the whole test body twice and reject it. The key handling around the soft note is delicate, since the key is held until the note has gone, and three copies of that would drift apart. The body already falls into three natural parts: opening the options, showing the note and returning, and saving with a clean exit. I turn these into the fixture members `open_options`, `show_and_return` and `save_and_exit`, and each test strings together the ones it needs.

A single routine with a flag for skipping Show would also work, but a bare `true` or `false` at the call says little, whereas the step names read as the story of the test. A value-parameterised suite would fit the two notes but not the two routes, and it would change the name of the existing test. I prefer to keep that name, so that anything selecting the test by name still finds it.

The steps are void members, because the gtest `ASSERT_` macros return from the function that they stand in. That has one consequence: a fatal failure inside a step does not by itself stop the test that called it. Every step except the last one in a test therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The options' screen moves from a local variable to the member `options_`, since both later steps compare against it. The two checks that are `EXPECT_` inside the Show part stay non-fatal, so Save is still tried after a wrong text.

The note data becomes a small struct that holds the text, the start, the alarm, and the time and day as the view writes them. `calendar_of` composes the vCalendar from it, and for "Dentist" the result is the same bytes as the present literal. I write the shown time and day out by hand and do not derive them from the alarm, because a conversion in the test could hide a mistake of its own. "Haircut" has seven letters like "Dentist", so the two messages have the same length.

What the three tests pin down is then distinct. The existing one keeps the full route with the first note. The second saves that note without showing it and ends with the same reminder-saved screen, clean exit and memory check. The third takes the full route with the alarm on the previous day. The soft note and the reminder-saved note are compared with the same golden frames for both texts, which assumes that neither picture contains the note's own text. Their names suggest so, but that still has to be checked. The cost is two more starts of the emulator, which I accept because each test needs a fresh handset.

@@ -5,7 +5,9 @@
 // not a query of the text: the note's text in the note window's face and its alarm's time and
 // day in the status line's, read by tests/emulator/frame_texts.py), Back returns to the options, and Save makes it a reminder: the
 // reminder-saved note shows, and the reminder's text is in the handset's memory after a clean
-// exit. The soft note and the note frames are composed by tools/images/calendar_frames.py.
+// exit. A note is also saved straight from its options, without Show, and a note whose alarm
+// is on the day before its start shows the alarm's day. The soft note and the note frames are
+// composed by tools/images/calendar_frames.py.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +25,22 @@
 using namespace std::chrono_literals;
 constexpr std::uint8_t KEY_SOFT_LEFT = 25, KEY_SOFT_RIGHT = 26, KEY_DOWN = 23;
 
-// A note with a start and an alarm; the text is one no other state of the handset holds.
-constexpr const char* kNoteText = "Dentist";
-constexpr const char* kCalendar =
-    "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Dentist\r\nDTSTART:20270115T093000\r\n"
-    "DALARM:20270115T090000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// A note with a start and an alarm, and the alarm's time and day as the reminder view writes
+// them; the text is one no other state of the handset holds.
+struct Note {
+  const char* text;
+  const char* start;
+  const char* alarm;
+  const char* shown_time;
+  const char* shown_day;
+};
+constexpr Note kSameDayNote{"Dentist", "20270115T093000", "20270115T090000", "09:00", "15.01"};
+constexpr Note kDayBeforeNote{"Haircut", "20270301T081500", "20270228T073000", "07:30", "28.02"};
+
+std::string calendar_of(const Note& sent) {
+  return std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:") + sent.text + "\r\nDTSTART:" + sent.start +
+         "\r\nDALARM:" + sent.alarm + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
 constexpr int kCalendarPort = 9205;
 
 class CalendarSmsRun : public remote_screen::RemoteScreen {
@@ -37,10 +50,10 @@
     sms_test_ports_use();
     RemoteScreen::SetUp();
   }
-  ::testing::AssertionResult note_arrives() {
+  ::testing::AssertionResult note_arrives(const Note& sent) {
     const auto in = emu_.dir() / "in";
     std::filesystem::create_directories(in);
-    std::ofstream(in / "note.vcs", std::ios::binary) << kCalendar;
+    std::ofstream(in / "note.vcs", std::ios::binary) << calendar_of(sent);
     const auto file = in / "note_sms.txt";
     const std::string command = "timeout 120 " Z7K4_DEBIAN_PYTHON " '" + std::string(Z7K4_FIXTURES_DIR) +
                                 "/../emulator/port_sms_file.py' '" + file.string() + "' " +
@@ -88,12 +101,19 @@
     }
     return false;
   }
+  // The steps of a run, in this order; show_and_return() may be left out.
+  void open_options(const Note& sent);
+  void show_and_return(const Note& sent);
+  void save_and_exit(const Note& sent);
+  std::string options_;  // the options' screen, kept by open_options()
 };
 
-TEST_F(CalendarSmsRun, AReceivedNoteShowsOnTheReminderViewAndIsSavedAsAReminder) {
+// Sends the note and opens its options from the soft note.
+void CalendarSmsRun::open_options(const Note& sent) {
   ASSERT_TRUE(frame_becomes("first_screen"));
   ASSERT_TRUE(phone_up());
-  ASSERT_TRUE(note_arrives());
+  ASSERT_FALSE(state_holds(sent.text)) << sent.text << " is in the handset's memory before it is sent";
+  ASSERT_TRUE(note_arrives(sent));
   ASSERT_TRUE(frame_becomes("calendar_received_soft_note"));
   // Options: the key held until the note has gone, the screen it left for kept.
   std::string press_err, left;
@@ -105,26 +125,57 @@
         left = pixels;
   ASSERT_TRUE(peer_.release(KEY_SOFT_LEFT, &press_err)) << press_err;
   ASSERT_FALSE(left.empty()) << "the soft note stayed";
-  const std::string options = settled(left);
-  ASSERT_FALSE(options.empty());
+  options_ = settled(left);
+  ASSERT_FALSE(options_.empty());
+}
+
+// Shows the note, the first option, and goes back to the options.
+void CalendarSmsRun::show_and_return(const Note& sent) {
   // Show: the reminder view's items replace the options.
   ASSERT_TRUE(tap(KEY_SOFT_LEFT));
   const std::string shown = settled();
-  ASSERT_NE(shown, options) << "Show changed nothing";
+  ASSERT_FALSE(shown.empty()) << "Show drew nothing";
+  ASSERT_NE(shown, options_) << "Show changed nothing";
   // The note's text in the note window's face, its alarm's time and day in the status line's.
-  EXPECT_TRUE(on_screen(shown, {{"medium", "bold", kNoteText}, {"tiny", "plain", "09:00"}, {"tiny", "plain", "15.01"}}))
+  EXPECT_TRUE(on_screen(shown, {{"medium", "bold", sent.text},
+                                {"tiny", "plain", sent.shown_time},
+                                {"tiny", "plain", sent.shown_day}}))
       << "the reminder view's items are not on the screen";
   // Back: the options as they were, with nothing of the shown note left.
   ASSERT_TRUE(tap(KEY_SOFT_RIGHT));
-  EXPECT_EQ(settled(), options) << "Back left something of the shown note";
-  // Save: the second option.
+  EXPECT_EQ(settled(), options_) << "Back left something of the shown note";
+}
+
+// Saves the note, the second option, and ends the run with its text in the handset's memory.
+void CalendarSmsRun::save_and_exit(const Note& sent) {
   ASSERT_TRUE(tap(KEY_DOWN));
-  ASSERT_NE(settled(), options);
+  const std::string second = settled();
+  ASSERT_FALSE(second.empty()) << "the second option drew nothing";
+  ASSERT_NE(second, options_);
   ASSERT_TRUE(key(KEY_SOFT_LEFT, "calendar_saved_note"));
   std::string err;
   peer_.send_raw({4, 0, 96, 0, 0, 0, 0, 0}, &err);
   ASSERT_EQ(emu_.wait_exit(60s), 0) << emu_.output();
-  EXPECT_TRUE(state_holds(kNoteText)) << "the reminder's text is not in the handset's memory";
+  EXPECT_TRUE(state_holds(sent.text)) << "the reminder's text is not in the handset's memory";
+}
+
+TEST_F(CalendarSmsRun, AReceivedNoteShowsOnTheReminderViewAndIsSavedAsAReminder) {
+  ASSERT_NO_FATAL_FAILURE(open_options(kSameDayNote));
+  ASSERT_NO_FATAL_FAILURE(show_and_return(kSameDayNote));
+  save_and_exit(kSameDayNote);
+}
+
+// Save does not need the note to have been shown.
+TEST_F(CalendarSmsRun, AReceivedNoteIsSavedWithoutBeingShown) {
+  ASSERT_NO_FATAL_FAILURE(open_options(kSameDayNote));
+  save_and_exit(kSameDayNote);
+}
+
+// The day on the reminder view is the alarm's, not the start's.
+TEST_F(CalendarSmsRun, AnAlarmOnTheDayBeforeTheStartShowsItsOwnDay) {
+  ASSERT_NO_FATAL_FAILURE(open_options(kDayBeforeNote));
+  ASSERT_NO_FATAL_FAILURE(show_and_return(kDayBeforeNote));
+  save_and_exit(kDayBeforeNote);
 }
 
 }  // namespace
